The texts for an incoming or waiting call can only take their values in one fixed order: the first "%s" or "%d" is the caller's name and the second is the number. A wording that needs the number before the name, or the number alone, cannot be written, and a field such as "%2$d" appears on screen as raw characters. Let a text say which value it wants with the usual "%1$s" and "%2$d" notation, where 1 is the name and 2 the number in texts that have both. Texts with plain "%s" and "%d" must read as they do today.

Filled walks the format one character at a time and treats a "%" followed directly by "s" or "d" as a field. Each field takes the next value from an iterator that only moves forward. The position of a value in the finished line is therefore settled by the order in which the code passes the values, and the text has no say in it.

For a named caller that order is the name and then the number. A text that reads better with the number first cannot get it: if its author writes the "%d" first, that field receives the name, because Filled does not look at the letter when it picks a value. A text that wants only the number has the same trouble, since its single field receives the name.

The usual way out in format strings is a numbered field, but the present condition does not know it. With the values "Ann" and "2", the format "%s (%d)" gives "Ann (2)" today. The format "%2$d: %1$s" gives "%2$d: %1$s", unchanged, because the character after each "%" is a digit and the else branch copies everything. After the change the first format still gives "Ann (2)", and the second gives "2: Ann".

I considered swapping the values where Filled is called, but that only exchanges one fixed order for another and would turn round the texts that are right today. Handing the format to std::snprintf does not fit either. Numbered fields are a POSIX extension and not part of the C++ standard library, and the values here are strings even where the field says "%d". Named placeholders would mean a second notation beside "%s" and probably a rewrite of the existing texts. Extending the small scanner keeps the texts compatible and the change local.

I split recognition from filling. FieldAt looks at one position and returns a Field with the length of the field found there, or 0 if there is none, and the number it carries, or 0 if it carries none. Filled then needs one decision: the index is the field's number minus 1, or the running counter next for a field without a number. The iterator gives way to an index because a numbered field has to reach any value, and may reach the same one twice.

The two forms can meet in one text, so I want that case defined. A numbered field leaves next alone, and a plain field takes the value at next and advances it. With "Ann" and "2", the format "%2$d %s" therefore gives "2 Ann". That is simple to state, and a text with only plain fields follows the same sequence of values as before.

A field that has no value is copied as it stands, which is the present rule for plain fields left over when the values run out. "%3$s" with two values stays "%3$s", because index 2 is not below values.size(). The number is a single digit from 1 to 9, which is ample for two values, so "%0$s" and "%12$s" are not fields and are copied. A format that ends in "%1$" is safe too, because FieldAt compares end with format.size() before it reads the letter. Inserted values are still not scanned again, so a "%1$s" inside a stored name stays literal.

Once texts can refer to values by number, the order in which the code passes them becomes something the string files rely on. I state it in a comment beside Texts, where the five kinds of text are declared, and repeat it briefly where the internal caller's name and number are passed. Otherwise a later reordering of those arguments would look harmless and would silently exchange name and number in every numbered text. The opening comment also needs to mention the numbers. I include <cstddef> and <initializer_list> directly, because the new code leans on std::size_t and on the list's size and begin.

The existing test compares whole lines returned by CallNotificationText::Line, so it guards the plain fields. Filled is local to this file, so numbered fields can be tested through Line only once a text in the string table uses them. Such a test should pin down the number placed before the name, a text that uses only field 2, and a name containing "%1$s" that comes out untouched. A field numbered beyond the values deserves a case as well, since it should remain readable in the line and not vanish.

@@ -1,10 +1,14 @@
 /*
  * Picks one of five texts for a call by what is known of the caller: no number, an extension or an
  * outside number, the last two with or without a name. Line tests these cases in turn and returns
- * at the first that fits, while Filled puts the values into the loaded string. Nothing is kept
- * between calls.
+ * at the first that fits, while Filled puts the values into the loaded string, in turn or by the
+ * numbers that its fields carry, so that a text can place name and number in either order. Nothing
+ * is kept between calls.
  */
 #include "app/call_notification_text.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "dialing/number_filter.h"
 #include "resources/string_table.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The values by field number: a named text has the name as 1 and the number as 2, internal and
+// external have the number as 1, and none has no value.
 struct Texts {
   StringId none, internal, internalNamed, external, externalNamed;
 };
@@ -23,20 +29,43 @@
                          StringId::kWaitingInternalNamed, StringId::kWaitingExternal,
                          StringId::kWaitingExternalNamed};
 
-// The format's "%s" and "%d" fields filled in their order; a "%" in a value
-// stays as it is.
+// A field's length in the format, 0 for no field, and the number it carries, 0 for none.
+struct Field {
+  std::size_t length, number;
+};
+
+// The field that starts at a position of the format: "%s" or "%d", or with a
+// number from 1 to 9 as in "%2$s".
+Field FieldAt(const std::string& format, std::size_t at) {
+  if (format[at] != '%') return {0, 0};
+  std::size_t end = at + 1;
+  std::size_t number = 0;
+  if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' &&
+      format[end + 1] == '$') {
+    number = static_cast<std::size_t>(format[end] - '0');
+    end += 2;
+  }
+  if (end >= format.size() || (format[end] != 's' && format[end] != 'd')) return {0, 0};
+  return {end + 1 - at, number};
+}
+
+// The format's fields filled: one with a number by that value, the others by
+// the values in their order; a "%" in a value stays as it is.
 std::string Filled(const std::string& format, std::initializer_list<std::string> values) {
   // Inserted values are not scanned again. With the values "Ann" and "2", "%s (%d)" becomes "Ann
-  // (2)"; a field left over when the values run out is copied as it stands.
+  // (2)" and "%2$d: %1$s" becomes "2: Ann"; a field without a value is copied as it stands.
   std::string text;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd') && value != values.end()) {
-      text += *value++;
-      ++i;
+  std::size_t next = 0;  // the value for the next field without a number
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const Field field = FieldAt(format, i);
+    const std::size_t index = field.number > 0 ? field.number - 1 : next;
+    if (field.length > 0 && index < values.size()) {
+      text += values.begin()[index];
+      if (field.number == 0) ++next;
+      i += field.length;
     } else {
-      text += format[i];
+      text += format[i++];
     }
   }
   return text;
@@ -57,6 +86,7 @@
       const std::string name = names.givenNames[k].empty()
                                    ? names.surnames[k]
                                    : names.givenNames[k] + " " + names.surnames[k];
+      // Here and for an outside number the values keep the order stated at Texts.
       return Filled(LoadString(texts.internalNamed), {name, number});
     }
     return Filled(LoadString(texts.internal), {number});
